The fragment text tests repeat the same checks by hand, and the copies have drifted apart. The deep nesting test never looks at the error's kind and prints nothing useful when the detail is wrong, while the spoiled-text test does both. The objects-only round trip reports no refusal message and shares a test with the full fragment. Please remove this duplication, so that every refusal in the file is held to the same checks, and so is every round trip. The objects-only case should pass or fail under its own name. No existing check may be lost or loosened.

These tests ask two questions: does a fragment survive being written and read, and is a bad text refused in the right way. Each question is answered in two places, and in both pairs one copy checks more than the other. That drift is the real problem, because the weaker copy looks complete until it fails, or until it should have failed and does not.

I start with the refusals. `IsRefusedNamingTheField` asserts that the read fails, compares the kind with `ErrorKind::kDocumentRefused`, checks the start of the detail and streams the actual detail on failure. `DeepNestingIsRefusedBeforeTheParse` asserts the failure and checks the start of the detail, but it skips the kind and streams nothing. The contract of `ReadFragmentJson` is that a refusal has the kind `kDocumentRefused`, and too deep nesting is one of the refusals it names, so the stronger checks apply to this case as well.

The round trips differ in the same way. `ReadsBackWhatItWrote` checks the ending of the text, asserts success with `read.message()` and then compares the values. The `objects_only` part compares the `Result` directly with the fragment. That comparison is correct, since a `Result` equals a value only when it holds an equal one, but a refusal would show up as two unequal objects, probably printed as raw bytes, without the words that say which field was at fault.

I therefore write each question once, as `ExpectReadsBack` and `ExpectRefused`, and give each the stronger set of checks. Both return void, which GoogleTest requires of a function that uses the `ASSERT_` macros. A failed assertion in such a function leaves only that function and not the calling test. This is harmless here, because each call is the last statement of its test. A failure is then reported at a line in the shared function, so the test's name has to say which case it was.

That is one reason to give the objects-only fragment a test of its own, `ReadsBackObjectsWithoutCells`. The other is that today a refusal of the full fragment stops the test at `ASSERT_TRUE`, and the objects-only case then never runs. With two tests, both results are always known. `ReadsBackWhatItWrote` keeps its name, but anyone who filters on that name alone now gets only the full fragment.

Take the deep text as an example: 100000 opening brackets followed by 100000 closing ones. Suppose the reader refused it with the detail "the fragment: nested more than 8 deep" but with the kind `kSystem`. The present test passes, because it only looks at the detail, whereas `ExpectRefused` fails on the kind. If the detail were "not a JSON document" instead, the present test would only say that `starts_with` was false, and the new one prints that detail too.

For the other pair, take the fragment of 1 by 1 cells with a boss at 15, 15. If the reader refused its text, the present `EXPECT_EQ` would report two unequal objects, while `ExpectReadsBack` stops at `ASSERT_TRUE` and prints the message. The shared function also checks that this text ends in a closing brace and a line break, which is new for this fragment. I expect it to hold, since a fragment's text is a JSON document of named fields that ends in a line break, whether or not it has cells.

The spoiling step has a smaller awkwardness. `Spoiled` holds `const char*` members, so the test builds a temporary `std::string` from `from` only to learn its length. With `std::string_view` members the length is at hand, and `find`, `replace` and `starts_with` all accept a view. For a `from` of `"ab"` the replaced length is 2 before and after. The members are set from string literals, which outlive every test, so the views cannot dangle. The test's name generator has to build its `std::string` explicitly, because a view does not convert to one implicitly.

I considered moving the deep text into the spoiled table, which would also remove a copy. It does not fit: each row replaces one piece of a valid text, and the deep text is not made from a fragment at all. I also considered a matcher in place of `ExpectRefused`, but that needs more machinery than three checks deserve. The search and replace stay in `IsRefusedNamingTheField`, since no other test needs them, and its `ASSERT_NE` still stops a row whose `from` is absent before `replace` can throw.

Nothing outside the tests changes, and the only new header is `<string_view>`. What the tests should pin down is what they already claim, now evenly: each refusal is checked for failure, kind and start of detail, and each round trip for the ending of the text, success and equality. A later case of either sort gets all of these checks from one call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -32,27 +33,40 @@
   return f;
 }
 
-TEST(FragmentJson, ReadsBackWhatItWrote) {
-  const StageFragment f = SomeFragment();
-  const std::string text = FragmentToJson(f);
+// Expects the fragment's text to end as it should and to read back as an equal fragment.
+void ExpectReadsBack(const StageFragment& fragment) {
+  const std::string text = FragmentToJson(fragment);
   EXPECT_TRUE(text.ends_with("}\n"));
   const Result<StageFragment> read = ReadFragmentJson(text);
   ASSERT_TRUE(read) << read.message();
-  EXPECT_EQ(*read, f);
+  EXPECT_EQ(*read, fragment);
+}
+
+// Expects the text to be refused as a document, with a detail that starts with message.
+void ExpectRefused(std::string_view text, std::string_view message) {
+  const Result<StageFragment> read = ReadFragmentJson(text);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ErrorKind::kDocumentRefused);
+  EXPECT_TRUE(read.error().detail.starts_with(message)) << read.error().detail;
+}
+
+TEST(FragmentJson, ReadsBackWhatItWrote) { ExpectReadsBack(SomeFragment()); }
+
+TEST(FragmentJson, ReadsBackObjectsWithoutCells) {
   // No cells are filled in and has_cells keeps its default, so this round trip rests on the size
   // and one object.
   StageFragment objects_only;
   objects_only.width = 1;
   objects_only.height = 1;
   objects_only.objects.push_back(BossRecord{.x = 15, .y = 15});
-  EXPECT_EQ(ReadFragmentJson(FragmentToJson(objects_only)), objects_only);
+  ExpectReadsBack(objects_only);
 }
 
 struct Spoiled {
-  const char* name;
-  const char* from;  // replaced in the written text
-  const char* to;
-  const char* message;  // the start of the refusal's detail
+  std::string_view name;
+  std::string_view from;  // replaced in the written text
+  std::string_view to;
+  std::string_view message;  // the start of the refusal's detail
 };
 
 // Each from must match the written text exactly, blanks included. Renaming a key, as Missing does,
@@ -74,16 +88,14 @@
 class SpoiledFragment : public ::testing::TestWithParam<Spoiled> {};
 
 TEST_P(SpoiledFragment, IsRefusedNamingTheField) {
+  const Spoiled& spoiled = GetParam();
   std::string text = FragmentToJson(SomeFragment());
   // Only the first occurrence is replaced.
-  const std::size_t at = text.find(GetParam().from);
+  const std::size_t at = text.find(spoiled.from);
   // Stops here when from is absent, since replace at npos would throw.
   ASSERT_NE(at, std::string::npos);
-  text.replace(at, std::string(GetParam().from).size(), GetParam().to);
-  const Result<StageFragment> read = ReadFragmentJson(text);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind, ErrorKind::kDocumentRefused);
-  EXPECT_TRUE(read.error().detail.starts_with(GetParam().message)) << read.error().detail;
+  text.replace(at, spoiled.from.size(), spoiled.to);
+  ExpectRefused(text, spoiled.message);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -94,9 +106,7 @@
 TEST(FragmentJson, DeepNestingIsRefusedBeforeTheParse) {
   // The brackets balance, leaving depth as the fault to report.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const Result<StageFragment> read = ReadFragmentJson(deep);
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().detail.starts_with("the fragment: nested more than 8 deep"));
+  ExpectRefused(deep, "the fragment: nested more than 8 deep");
 }
 
 }  // namespace
